Shape rectangles that reach outside the 16-bit range of X11 rectangle coordinates end up in the wrong place. When a rectangle starts left of or above that range, its start is moved but its size is kept, so its far edge slides right or down and covers pixels the caller never asked for. A rectangle wholly outside the range still leaves a strip at the limit. The input and bounding shapes should contain just the part of each rectangle that lies within the range, in its true place, and rectangles already within it should be sent as they are today.

The conversion from RegionRect to xcb_rectangle_t treats position and size as independent numbers. clampCoordinate saturates x1 and y1 to the signed 16-bit range, and clampExtent caps width() and height() at 65535. Each helper is right on its own terms, because neither value wraps. The mistake is in the combination: once the start has been moved, the original width no longer describes the distance to the original right edge, and nothing corrects it.

Take a rectangle with x1 = -40000 and x2 = 9999. Its corners are inclusive, so width() is 50000. Today the start becomes -32768 and the extent stays 50000, so the last covered pixel is 17231 instead of 9999. The error is 7232 pixels, exactly the distance by which the start was moved. With clipping by edges, the start is still -32768, but the extent becomes 42768, and the last covered pixel is 9999 as requested.

This matters because these rectangles decide which pixels of an overlay take the mouse or are drawn. A window 200 pixels wide, given a rectangle from -40000 to 99, should have only its left 100 pixels in the shape. With the present arithmetic the extent is 40100 from -32768, which runs to pixel 7331 and covers the full width. The recorder passes rectangles scaled to physical pixels into both the input and the bounding calls, so large values would probably come from an oversized layout or a bad scale, but the helper should not turn them into a different shape.

The second fault is a rectangle that has no pixel in the range at all. For x1 = 40000 and x2 = 40099, the code sends a start of 32767 with an extent of 100. For the mirrored case on the negative side, it sends 100 pixels starting at -32768. Neither place was requested. The rectangle is not empty, so the isEmpty() test does not catch it. The right answer is to leave it out of the list.

I want to clip the two edges of an axis first and derive the extent from what is left. That puts the whole decision in one small function, clipAxis, which takes the inclusive first and last pixel and returns either a start with its extent or nothing. Both axes follow the same rule, so clipToProtocol calls it once for x and once for y and builds the box only when both have something left. An axis that misses the range removes the rectangle even if the other axis is fine.

A smaller change would be to run both corners through the existing clampCoordinate and subtract. That fixes the sliding edge but not the second fault: 40000 and 40099 would both become 32767, which yields a sliver one pixel wide instead of nothing. Clipping with the maximum of the starts and the minimum of the ends leaves the ends in reversed order when there is no overlap, so a single comparison detects it. I also do not want to fail the call for such a rectangle, since the other rectangles in the list are still good.

The full range needs care. From -32768 to 32767 there are 65536 pixels, one more than a uint16_t holds, so a plain cast would turn the extent into 0. I therefore keep a cap of 65535 after clipping. A rectangle from -40000 to 40000 then gives a start of -32768 and an extent of 65535, the same two values the present code produces. The cap can only take effect when the whole range is covered, and it costs just the final pixel, 32767.

A far edge beyond the upper limit is the milder case. With x1 = 100 and x2 = 70000, the present extent is 65535, which names pixels far past 32767 and leaves it to the server to deal with them. The new extent is 32668, so the box stops at 32767. The server probably truncates such boxes itself, so I do not expect a visible difference, but the request then states what is meant instead of depending on that.

Clipping before subtracting also removes an arithmetic hazard. RegionRect computes width() as x2 - x1 + 1 in int, and with x1 at the lowest int and x2 at 0 that overflows, which is undefined behaviour. After clipping, both operands lie in the 16-bit range and the largest possible result is 65536. The separate isEmpty() test becomes unnecessary too: if last is below first, the clipped last is still below the clipped first, so empty rectangles are skipped by the same comparison.

Ordinary rectangles must not change. When both corners are already in range, the maximum and minimum return their inputs, and the extent equals what width() or height() gives. For pixels 10 to 109, both versions send 10 and 100. The one range wide enough to meet the cap was capped at the same 65535 before. Callers therefore get identical boxes for normal overlays, in the order they supplied them.

A list in which every rectangle is out of range now yields zero boxes. That is the correct meaning: none of the requested pixels can be expressed, so the shape is empty, just as it is for a list of empty rectangles. It must not be confused with null rects, where the region stays XCB_NONE and the default shape returns. The comment in setShapeRegion mentions only empty rectangles, so it has to include this case. The description at the top should state the clipping rule, and <algorithm> and <optional> are needed.

A test should set a shape on a small window and read it back from the server. The useful cases are a rectangle starting at -40000 and ending inside the window, on each axis in turn, and one lying wholly beyond 32767 or below -32768 beside a normal rectangle. The first should end at the requested pixel, and the second should leave only the normal rectangle. An in-range rectangle and a list that is entirely out of range complete the set. I would compare the result within the window's own area, so that the test does not depend on how the server stores distant edges.

@@ -3,7 +3,9 @@
  * sets or resets a window's input and bounding shapes through XFixes regions, and asks the window
  * manager to add or remove the keep-above state and reads that state back. It also reads a
  * window's root position, restacks a window below another's top-level, and decodes core and XInput
- * 2 button presses. Every entry point passes the connection through connectionOf, which turns a
+ * 2 button presses. Shape rectangles are clipped by their edges to the 16-bit coordinates of the
+ * protocol, so the part that is in range keeps its place and a rectangle wholly out of range is
+ * left out. Every entry point passes the connection through connectionOf, which turns a
  * null or failed connection into nullptr. Two function-local caches, xfixesReady and xinputOpcode,
  * keep their answer for the last connection asked about. Requests whose outcome is returned use
  * checked cookies with xcb_request_check, which waits for the server's answer.
@@ -13,9 +15,11 @@
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace calvorine::platform {
 
@@ -24,6 +28,11 @@
 // Kinds of the shape extension (shape.h): the drawn outline and the input outline.
 constexpr uint8_t kShapeBounding = 0;
 constexpr uint8_t kShapeInput = 2;
+
+// What an xcb_rectangle_t can carry: 16-bit signed positions and 16-bit unsigned extents.
+constexpr int kMinCoordinate = std::numeric_limits<int16_t>::min();
+constexpr int kMaxCoordinate = std::numeric_limits<int16_t>::max();
+constexpr int kMaxExtent = std::numeric_limits<uint16_t>::max();
 
 // A connection that has hit an error cannot carry more requests, so it is treated like a missing
 // one.
@@ -58,30 +67,43 @@
     return ready;
 }
 
-// xcb_rectangle_t positions are 16-bit signed, so out-of-range values saturate instead of
-// wrapping: 40000 becomes 32767 and -40000 becomes -32768.
-int16_t clampCoordinate(int value) {
-    if (value < std::numeric_limits<int16_t>::min()) {
-        return std::numeric_limits<int16_t>::min();
-    }
-    if (value > std::numeric_limits<int16_t>::max()) {
-        return std::numeric_limits<int16_t>::max();
-    }
-    return int16_t(value);
-}
-
-// Extents are 16-bit unsigned; 70000 becomes 65535. setShapeRegion passes only rectangles that are
-// not empty.
-uint16_t clampExtent(int value) {
-    return uint16_t(value > 0xFFFF ? 0xFFFF : value);
+// One axis of an xcb_rectangle_t.
+struct AxisSpan {
+    int16_t start;
+    uint16_t extent;
+};
+
+// Clips the pixels first to last (both inclusive) of one axis to the 16-bit range. The extent is
+// taken after clipping, so the far edge stays where it was: -40000 to 9999 becomes -32768 to 9999.
+// Nothing is returned when no pixel is in range, which includes an empty span.
+std::optional<AxisSpan> clipAxis(int first, int last) {
+    const int clippedFirst = std::max(first, kMinCoordinate);
+    const int clippedLast = std::min(last, kMaxCoordinate);
+    if (clippedLast < clippedFirst) {
+        return std::nullopt;
+    }
+    // The whole range is 65536 pixels, one more than an extent can hold.
+    const int extent = std::min(clippedLast - clippedFirst + 1, kMaxExtent);
+    return AxisSpan{int16_t(clippedFirst), uint16_t(extent)};
+}
+
+// The part of the rectangle that a request can carry; nothing when the rectangle is empty or lies
+// out of range on either axis.
+std::optional<xcb_rectangle_t> clipToProtocol(const RegionRect& rect) {
+    const std::optional<AxisSpan> horizontal = clipAxis(rect.x1, rect.x2);
+    const std::optional<AxisSpan> vertical = clipAxis(rect.y1, rect.y2);
+    if (!horizontal || !vertical) {
+        return std::nullopt;
+    }
+    return xcb_rectangle_t{horizontal->start, vertical->start, horizontal->extent, vertical->extent};
 }
 
 // Sets one kind of the window's shape to the rectangles; `reset` gives the default
 // shape back instead.
 bool setShapeRegion(void* xcbConnection, uint32_t window, uint8_t kind, const std::vector<RegionRect>* rects) {
     // With null rects the region stays XCB_NONE, which makes the server drop that shape kind and
-    // restore the default. A list whose rectangles are all empty still creates a region with zero
-    // rectangles, that is, an empty shape.
+    // restore the default. A list whose rectangles are all empty or out of the 16-bit range still
+    // creates a region with zero rectangles, that is, an empty shape.
     xcb_connection_t* connection = connectionOf(xcbConnection);
     if (!connection || window == 0 || !xfixesReady(connection)) {
         return false;
@@ -91,9 +113,8 @@
         std::vector<xcb_rectangle_t> boxes;
         boxes.reserve(rects->size());
         for (const RegionRect& r : *rects) {
-            if (!r.isEmpty()) {
-                boxes.push_back(
-                    {clampCoordinate(r.x1), clampCoordinate(r.y1), clampExtent(r.width()), clampExtent(r.height())});
+            if (const std::optional<xcb_rectangle_t> box = clipToProtocol(r)) {
+                boxes.push_back(*box);
             }
         }
         // The id is allocated on the client and the region created on the server before the shape
